What the code knows about a pixel format is spread over three separate spots: the list of supported formats, the list of 4:2:0 formats, and the switch in Layout that sizes the planes. A format added to the first list but missed in the switch is silently laid out as one plane of four bytes per pixel. Please describe the planes of each supported format in a single spot, and have the support check, the odd-size check and the layout all follow from it. A malformed description should fail the build. Sizes, strides, offsets and statuses must stay as they are for callers.

The layout code answers three questions about a pixel format, and each answer has its own list. IsSupportedFormat says whether the format is known at all, IsFourTwoZero says whether odd sides are a problem, and the switch in Layout says which planes there are and how many bytes a sample takes. The three lists agree today, but only because someone has kept them in step by hand.

The weak point is the default branch of that switch. It calls add(width, height, 4), which is right for kPixelFormat_32BGRA and kPixelFormat_32ARGB, the two formats that reach it. If a planar format were added to IsSupportedFormat and forgotten in the switch, it would reach the same branch. At 640x360 it would get one plane with a 2560-byte stride, and Layout would still return true. Nothing would report the mistake until the picture came out wrong.

IsFourTwoZero has a similar limit. It ties the odd-size check to one kind of subsampling and tests width and height together. A 4:2:2 format halves only the width, so an odd height is harmless there, yet the present helper has no way to express that. The padding rule is also indirect: the lambda gives the full extended_right to the first plane and half to every later one, judging by position. That holds for NV12 and I420, but a planar format with full-width colour planes would get the wrong padding.

All of these answers follow from the same few facts. For each plane I need the number of pixels that one sample covers across and down, and the number of bytes that a sample takes. So I want one constexpr table, kFormats, with a row per format and up to three plane descriptions in each row. The interleaved CbCr pair of NV12 counts as one sample of two bytes, which is how add(chroma_width, chroma_height, 2) already treats it.

With the table in place, each question becomes a short read of it. IsSupportedFormat is a lookup that finds a row or does not. The odd-size check asks whether width and height divide evenly by the steps of each plane, which for the four 4:2:0 formats means both sides must be even, and for the packed formats is always true. Layout walks the row and makes one Plane per entry.

I considered keeping the switch and only replacing its default branch with explicit cases for the 32-bit formats. That would stop the silent four-byte fallback, but the format lists would still be separate and the padding rule would still depend on plane order. I also considered having Layout report its own status, which would remove the second lookup after a failure. Its signature is declared in the header, though, and this work should stay inside the implementation.

The status choice is written out twice, once in CreateExtended and once in Make: both ask IsSupportedFormat again after Layout fails and pick kMediaInvalidSize or kMediaInvalidPixelFormat. Since that choice also rests on the format list, I move it into one helper, RejectionStatus, that reads the table. The remark that an odd padding width reports kMediaInvalidSize moves with it, because it explains that helper rather than CreateExtended.

Take kPixelFormat_420YpCbCr8PlanarFullRange at 640x360 with 64 pixels of extended_right. The present code gives luma rows of 640 + 64 = 704 bytes, so that plane takes 253440 bytes. Each chroma plane has rows of 320 + 32 = 352 bytes, aligned to 384, over 180 rows, which makes 69120 bytes. The offsets are 0, 253440 and 322560, and the total is 391680. Under the table the luma step is 1 and the chroma step is 2, so the padding is 64 / 1 and 64 / 2, and all of these numbers come out the same.

For odd sides, take NV12 at 5x3. Without odd_sides the present check sees an odd side and Layout returns false; the new check finds that 5 % 2 is 1 and also returns false. With odd_sides, luma is 5x3 with a stride of 64 and takes 192 bytes. Chroma is 3x2 pairs at offset 192, 6 bytes aligned to 64 per row, and takes 128 bytes. The total is 320, as the comment above Layout says, so that example stays true. Rounding up moves from chroma_width and chroma_height into a small helper that takes the step, and a step of 1 leaves the size unchanged.

The order of the checks inside Layout shifts slightly, because the format is looked up first. No caller can notice, since every failed check returns the same false and the status is worked out afterwards from the format alone. A zero width with an unknown format therefore still gives kMediaInvalidPixelFormat, and a zero width with a known one still gives kMediaInvalidSize. The test that extended_right is non-negative and even stays for every format, including the packed ones; the program already expects a 32BGRA buffer with a padding of 3 to be refused.

A table moves the risk into its rows, so I want the compiler to check them. A constexpr function walks kFormats, and a static_assert rests on it. It requires between one and three planes, a first plane at the picture's own size, and exactly as many filled entries as plane_count claims. That last condition catches a count that is too large as well as one that is too small.

The same check limits steps to 1 or 2. Layout only promises that extended_right is even, so a step of 4 could divide the padding with a remainder and make the rows shorter than intended. Anyone who adds a format with coarser chroma will hit the assertion and have to settle the padding rule first, which is better than a quietly short stride.

The table lives in the anonymous namespace, where PixelBuffer::Plane cannot be named because it is private. That is no obstacle: the table holds only steps and byte counts, and Layout, being a member, builds the Plane values itself. The structs need nothing beyond the language and the types already in use, so no include changes. The lookup is a linear scan over seven rows, a negligible cost next to allocating a picture.

Since results must not change, tests should pin exact values rather than mere success. Useful cases are the strides of the extended I420 buffer above, and a 7x5 I420 buffer made through CreateAnySize, whose chroma planes are 4x3 samples with a 64-byte stride. I would also check that 7x5 in 16LE565 is accepted by plain Create, that 7x5 in a 4:2:0 format is refused there with kMediaInvalidSize, and that an unlisted format gives kMediaInvalidPixelFormat from both the buffer and the pool.

@@ -1,6 +1,7 @@
 /*
- * Lays images out as planes in one block of bytes and guards access to them. Layout checks the
- * sizes and computes strides and offsets, and both direct and pooled buffers are built from its
+ * Lays images out as planes in one block of bytes and guards access to them. kFormats describes
+ * the planes of each supported pixel format. Layout looks the format up there, checks the sizes
+ * and computes strides and offsets, and both direct and pooled buffers are built from its
  * answer. A pooled buffer also carries a recycle_ callback, through which its destructor returns
  * the bytes to the pool's idle list for a later CreatePixelBuffer. The buffer's mutex covers lock
  * counts and attachments; the pool's covers the idle list.
@@ -13,61 +14,115 @@
 
 namespace {
 
+constexpr size_t kMaxPlanes = 3;
+
+// One plane of a format. A sample covers `step_x` by `step_y` pixels of the picture and takes
+// `bytes_per_sample` bytes; an interleaved CbCr pair counts as one sample.
+struct PlaneSpec {
+  int step_x;
+  int step_y;
+  size_t bytes_per_sample;
+};
+
+// Iterating visits the first `plane_count` planes; the entries after them are zero.
+struct FormatSpec {
+  uint32_t format;
+  size_t plane_count;
+  PlaneSpec planes[kMaxPlanes];
+
+  constexpr const PlaneSpec* begin() const { return planes; }
+  constexpr const PlaneSpec* end() const { return planes + plane_count; }
+};
+
+constexpr PlaneSpec kLuma{1, 1, 1};
+constexpr PlaneSpec kChroma{2, 2, 1};
+constexpr PlaneSpec kChromaPair{2, 2, 2};
+
+// Every supported format. Its planes lie in memory in the order given here.
+constexpr FormatSpec kFormats[] = {
+    {kPixelFormat_420YpCbCr8BiPlanarFullRange, 2, {kLuma, kChromaPair}},
+    {kPixelFormat_420YpCbCr8BiPlanarVideoRange, 2, {kLuma, kChromaPair}},
+    {kPixelFormat_420YpCbCr8PlanarFullRange, 3, {kLuma, kChroma, kChroma}},
+    {kPixelFormat_420YpCbCr8Planar, 3, {kLuma, kChroma, kChroma}},
+    {kPixelFormat_32BGRA, 1, {{1, 1, 4}}},
+    {kPixelFormat_32ARGB, 1, {{1, 1, 4}}},
+    {kPixelFormat_16LE565, 1, {{1, 1, 2}}},
+};
+
+// The first plane has the picture's own size, and `plane_count` matches the entries filled in.
+// Steps stop at 2 because Layout accepts any even padding, which a larger step may not divide.
+constexpr bool FormatsAreWellFormed() {
+  for (const FormatSpec& spec : kFormats) {
+    if (spec.plane_count == 0 || spec.plane_count > kMaxPlanes) return false;
+    if (spec.planes[0].step_x != 1 || spec.planes[0].step_y != 1) return false;
+    for (size_t i = 0; i < kMaxPlanes; ++i) {
+      const PlaneSpec& plane = spec.planes[i];
+      const bool filled = (plane.step_x == 1 || plane.step_x == 2) && (plane.step_y == 1 || plane.step_y == 2) &&
+                          plane.bytes_per_sample > 0;
+      if (filled != (i < spec.plane_count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreWellFormed(), "kFormats holds a malformed row");
+
 // Integer division rounds up to a multiple of 64: 642 gives 705 / 64 = 11, times 64 = 704, while
 // 1280 stays 1280.
 size_t AlignRow(size_t bytes) { return (bytes + kPixelBufferRowAlignment - 1) / kPixelBufferRowAlignment * kPixelBufferRowAlignment; }
 
-bool IsFourTwoZero(uint32_t format) {
-  return format == kPixelFormat_420YpCbCr8BiPlanarFullRange || format == kPixelFormat_420YpCbCr8BiPlanarVideoRange ||
-         format == kPixelFormat_420YpCbCr8PlanarFullRange || format == kPixelFormat_420YpCbCr8Planar;
+// Null for a format that kFormats does not list.
+const FormatSpec* FindFormat(uint32_t format) {
+  for (const FormatSpec& spec : kFormats) {
+    if (spec.format == format) return &spec;
+  }
+  return nullptr;
+}
+
+// Rounded up, so an odd last column or row keeps its chroma: 5 pixels at step 2 give 3 samples.
+int SampleCount(int pixels, int step) { return (pixels + step - 1) / step; }
+
+// False when some plane needs that rounding, as 4:2:0 chroma does for an odd side.
+bool DividesEvenly(const FormatSpec& spec, int width, int height) {
+  for (const PlaneSpec& plane : spec) {
+    if (width % plane.step_x != 0 || height % plane.step_y != 0) return false;
+  }
+  return true;
+}
+
+// Layout answers false for a bad format and a bad size alike; looking the format up again tells
+// them apart, so an odd padding width also reports kMediaInvalidSize.
+int32_t RejectionStatus(uint32_t format) {
+  return FindFormat(format) ? kMediaInvalidSize : kMediaInvalidPixelFormat;
 }
 
 }  // namespace
 
 bool PixelBuffer::IsSupportedFormat(uint32_t format) {
-  return IsFourTwoZero(format) || format == kPixelFormat_32BGRA || format == kPixelFormat_32ARGB ||
-         format == kPixelFormat_16LE565;
-}
-
+  return FindFormat(format) != nullptr;
+}
+
+// Makes one Plane for each plane that kFormats gives the format, in the same order.
 // Appends to `planes` without clearing it, so callers pass an empty vector. Offsets are the
 // running total: NV12 at 5x3 with odd_sides puts luma at 0 (stride 64, 192 bytes) and chroma at
 // 192 (3x2 pairs, stride 64, 128 bytes), 320 bytes in all.
 bool PixelBuffer::Layout(int width, int height, uint32_t format, std::vector<Plane>* planes, size_t* total,
                          int extended_right, bool odd_sides) {
-  if (width <= 0 || height <= 0 || !IsSupportedFormat(format)) return false;
-  if (!odd_sides && IsFourTwoZero(format) && ((width & 1) || (height & 1))) return false;
+  const FormatSpec* spec = FindFormat(format);
+  if (spec == nullptr || width <= 0 || height <= 0) return false;
+  if (!odd_sides && !DividesEvenly(*spec, width, height)) return false;
   if (extended_right < 0 || (extended_right & 1)) return false;
-  int plane_count = 0;
-  auto add = [&](int w, int h, size_t bytes_per_pixel) {
-    // The post-increment gives only the first plane the full padding. For I420 640 wide with 64
-    // extra, luma rows take 640 + 64 = 704 bytes and chroma rows 320 + 32 = 352, aligned to 384.
-    const int extra = plane_count++ == 0 ? extended_right : extended_right / 2;
-    Plane plane{w, h, AlignRow(static_cast<size_t>(w + extra) * bytes_per_pixel), *total};
-    *total += plane.bytes_per_row * static_cast<size_t>(h);
+  *total = 0;
+  for (const PlaneSpec& part : *spec) {
+    // The padding shrinks with the plane's width. For I420 640 wide with 64 extra, luma rows take
+    // 640 + 64 = 704 bytes and chroma rows 320 + 32 = 352, aligned to 384.
+    const int extra = extended_right / part.step_x;
+    Plane plane;
+    plane.width = SampleCount(width, part.step_x);
+    plane.height = SampleCount(height, part.step_y);
+    plane.bytes_per_row = AlignRow(static_cast<size_t>(plane.width + extra) * part.bytes_per_sample);
+    plane.offset = *total;
+    *total += plane.bytes_per_row * static_cast<size_t>(plane.height);
     planes->push_back(plane);
-  };
-  // Rounded up, so an odd last column or row keeps its chroma.
-  const int chroma_width = (width + 1) / 2;
-  const int chroma_height = (height + 1) / 2;
-  *total = 0;
-  switch (format) {
-    case kPixelFormat_420YpCbCr8BiPlanarFullRange:
-    case kPixelFormat_420YpCbCr8BiPlanarVideoRange:
-      add(width, height, 1);
-      add(chroma_width, chroma_height, 2);
-      break;
-    case kPixelFormat_420YpCbCr8PlanarFullRange:
-    case kPixelFormat_420YpCbCr8Planar:
-      add(width, height, 1);
-      add(chroma_width, chroma_height, 1);
-      add(chroma_width, chroma_height, 1);
-      break;
-    case kPixelFormat_16LE565:
-      add(width, height, 2);
-      break;
-    default:
-      add(width, height, 4);
-      break;
   }
   return true;
 }
@@ -81,9 +136,7 @@
   std::vector<Plane> planes;
   size_t total = 0;
   if (!Layout(width, height, format, &planes, &total, extended_right)) {
-    // Layout answers false for either cause; asking about the format again tells them apart, so an
-    // odd padding width also reports kMediaInvalidSize.
-    if (status) *status = IsSupportedFormat(format) ? kMediaInvalidSize : kMediaInvalidPixelFormat;
+    if (status) *status = RejectionStatus(format);
     return nullptr;
   }
   if (status) *status = kMediaSuccess;
@@ -168,7 +221,7 @@
   // Run only for its verdict; the planes are thrown away. Size and format are const in the pool,
   // so CreatePixelBuffer can repeat the call without checking its result.
   if (!PixelBuffer::Layout(width, height, format, &planes, &total, 0, odd_sides)) {
-    if (status) *status = PixelBuffer::IsSupportedFormat(format) ? kMediaInvalidSize : kMediaInvalidPixelFormat;
+    if (status) *status = RejectionStatus(format);
     return nullptr;
   }
   if (status) *status = kMediaSuccess;
